EvaluateVec2Curve and EvaluateVec3Curve do the same work once per component. For a single frame, the search for the surrounding keys, the position between them and the Hermite weights are all worked out twice for a 2D vector and three times for a 3D one, although none of it depends on the component. Effects take these samples for every particle's scale and rotation, so the repetition sits on a hot path. A vector sample should do that shared work once. Sampled values must stay as they are for vector and float keys, including with no keys, one key or two keys on the same frame.

The vector samplers are built from a scalar one. EvaluateVec3Curve calls Sample three times with the same keys and the same frame, and only the lambda that picks x, y or z differs. EvaluateVec2Curve does the same with two calls. Each call to Sample starts from nothing: it tests for an empty array, runs FindNextKey and goes on to SampleSegment.

Inside SampleSegment most of the arithmetic has nothing to do with the component either. The span dt, the position u with its division, the powers u2 and u3 and the four weights h00, h10, h01 and h11 follow from the frames alone. Only y1, y2, their difference d and the tangents m1 and m2 need the component. So a 3D sample pays for three searches, three computations of u and three sets of weights where one of each is enough. I do not expect the optimiser to merge the calls reliably, because FindNextKey has to walk the keys in some kind of loop and separate loops are rarely folded into one.

This matters because of who calls it. The particle code builds its local matrix from two EvaluateVec3Curve calls, one for scale and one for rotation, so one matrix costs six key searches today. The plane and fast emitter effects sample 2D sizes in the same way. These calls probably run for each live particle in each frame.

The direct remedy is to let Sample and SampleSegment take all the component pickers at once and return the key's own value type T. The search, dt, u and the weights are then computed one time, and a small lambda inside SampleSegment is expanded over the pickers to build the result. A float curve is simply the case with one picker, so EvaluateFloatLinear and EvaluateFloatCurve can keep their calls to Sample exactly as they are.

I considered two alternatives. One is a small struct holding next, u and the weights, filled by a first function and handed to a scalar sampler for each component. It works, but it adds a type with eight or so fields and flags for the linear and same-frame cases, only to carry values between two functions in this file. The other is to blend whole vectors with vector operators. That would rely on operators of tVec2 and tVec3 that this code does not use, and it would need the arithmetic to be checked again. Expanding over the pickers keeps the scalar expressions as they stand.

Keeping those expressions is deliberate, because the sampled values must not move. The tangent formulas still multiply by dt before dividing by the neighbouring span, and the final sum keeps its order of terms. The linear case is still y1 plus the difference times u. Only the place where the shared factors are computed changes, so each component goes through the same operations on the same inputs as before.

The early exits need some care. With no keys, Sample gives 0 for each component today, and I want an explicit zero per component rather than T{}, since I would first have to check that the default constructors of the vector types clear their members. When next is 0 the sample is the first key's value, so returning keys[0].Value replaces picking its components one by one. When dt is 0 the earlier key's value is returned before SegmentPosition can divide by it, and p1.Value is that same value. Both of these assume that the vectors carry nothing beyond the components being picked, which their two-argument and three-argument constructors suggest.

As an example, take 3D keys (0, 0, 0) on frame 0, (10, 20, 30) on frame 10 and (0, 0, 0) on frame 20, sampled at frame 5. Under the present lines FindNextKey runs three times, and u = 0.5 with h01 = 0.5 and h10 = 0.125 is derived three times. The x component has m1 = 10 and m2 = 0, so it becomes 0.5 * 10 + 0.125 * 10 = 6.25, and y and z become 12.5 and 18.75. Under the new lines the result is again (6.25, 12.5, 18.75), from one search and one set of weights.

For the same-frame case, take the last two keys both on frame 10, with values A and then B, and sample at frame 12. The comment in SampleSegment describes this pair: dt is 0 and the earlier value A is given. Today each component arrives at A through its own search. Afterwards A is returned whole after a single search.

A test should pin the values, not the number of searches. The three-key example above covers the curve for each component separately, and using different numbers for x, y and z would expose pickers passed in the wrong order. Beside it belong an empty array giving zeros, a single key, a frame before the first key, two keys giving the linear blend, and a last pair on one frame. Comparing each vector component with EvaluateFloatCurve over the same numbers would be a good general check, since both go through the same template. The sentence in the file's opening comment about blending one component at a time should also say that every component is blended over the pair that was found.

@@ -1,7 +1,7 @@
 /*
  * Samples key curves at a frame and carries keyed properties to and from sections of the bracketed
  * text format. The float and vector samplers find the key pair around the frame with FindNextKey,
- * then blend one component at a time, linearly or as a Hermite curve; colours go to the inline
+ * then blend every component over it, linearly or as a Hermite curve; colours go to the inline
  * sampler, and switches pick a key without blending. For storage, VisitKeyed turns a property's
  * kind into its concrete keyed type, and the AppendKeyValue and ReadKeyValue overloads for that
  * type must agree on the layout after the frame. Sampling relies on ascending frames, which
@@ -31,33 +31,28 @@
     return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
 }
 
-// One component of a sample between keys next - 1 and next (next >= 1).
-template <typename T, typename Component>
-float SampleSegment(const tArray<tKeyFrame<T>>& keys, int32_t next, float frame, bool curve, Component component)
+// A sample between keys next - 1 and next (next >= 1). Each of components picks one float out of a
+// value, in the order of T's constructor; what depends on the frames alone is computed once for all.
+template <typename T, typename... Components>
+T SampleSegment(const tArray<tKeyFrame<T>>& keys, int32_t next, float frame, bool curve, Components... components)
 {
     const tKeyFrame<T>& p1 = keys[next - 1];
     const tKeyFrame<T>& p2 = keys[next];
-    const float y1 = component(p1.Value);
-    const float y2 = component(p2.Value);
     const float dt = p2.Frame - p1.Frame;
     // With ascending keys only the last pair can share a frame here, once the sampled frame has
     // reached it. The earlier key's value is given and the division by zero avoided.
     if (dt == 0.0f)
-        return y1;
+        return p1.Value;
     const float u = SegmentPosition(frame, p1.Frame, p2.Frame);
-    const float d = y2 - y1;
     if (!curve || keys.GetCount() == 2)
-        return y1 + d * u;
-
-    // Tangents are value changes over this segment, not per frame. The neighbouring slope is
-    // scaled by dt and averaged with d; at an end of the curve, or beside a neighbour on the same
-    // frame, d alone serves.
-    float m1 = d;
-    if (next - 2 >= 0 && keys[next - 2].Frame != p1.Frame)
-        m1 = ((y1 - component(keys[next - 2].Value)) * dt / (p1.Frame - keys[next - 2].Frame) + d) * 0.5f;
-    float m2 = d;
-    if (next + 1 < keys.GetCount() && keys[next + 1].Frame != p2.Frame)
-        m2 = ((component(keys[next + 1].Value) - y2) * dt / (keys[next + 1].Frame - p2.Frame) + d) * 0.5f;
+    {
+        const auto linear = [&](auto component) {
+            const float y1 = component(p1.Value);
+            return y1 + (component(p2.Value) - y1) * u;
+        };
+        return T(linear(components)...);
+    }
+
     // The Hermite weights. With keys (0, 0), (10, 10), (20, 0) and frame 5: u is 0.5, m1 is 10, m2
     // is (-10 + 10) * 0.5 = 0, so the sample is 0.5 * 10 + 0.125 * 10 = 6.25, where the linear
     // blend gives 5.
@@ -67,19 +62,37 @@
     const float h10 = u3 - 2.0f * u2 + u;
     const float h01 = -2.0f * u3 + 3.0f * u2;
     const float h11 = u3 - u2;
-    return h00 * y1 + h01 * y2 + h10 * m1 + h11 * m2;
-}
-
-template <typename T, typename Component>
-float Sample(const tArray<tKeyFrame<T>>& keys, float frame, bool curve, Component component)
+    const auto hermite = [&](auto component) {
+        const float y1 = component(p1.Value);
+        const float y2 = component(p2.Value);
+        const float d = y2 - y1;
+        // Tangents are value changes over this segment, not per frame. The neighbouring slope is
+        // scaled by dt and averaged with d; at an end of the curve, or beside a neighbour on the
+        // same frame, d alone serves.
+        float m1 = d;
+        if (next - 2 >= 0 && keys[next - 2].Frame != p1.Frame)
+            m1 = ((y1 - component(keys[next - 2].Value)) * dt / (p1.Frame - keys[next - 2].Frame) + d) * 0.5f;
+        float m2 = d;
+        if (next + 1 < keys.GetCount() && keys[next + 1].Frame != p2.Frame)
+            m2 = ((component(keys[next + 1].Value) - y2) * dt / (keys[next + 1].Frame - p2.Frame) + d) * 0.5f;
+        return h00 * y1 + h01 * y2 + h10 * m1 + h11 * m2;
+    };
+    return T(hermite(components)...);
+}
+
+template <typename T, typename... Components>
+T Sample(const tArray<tKeyFrame<T>>& keys, float frame, bool curve, Components... components)
 {
     if (keys.IsEmpty())
-        return 0.0f;
+    {
+        const auto zero = [](const auto&) { return 0.0f; };
+        return T(zero(components)...);
+    }
     const int32_t next = FindNextKey(keys, frame);
     // Reached before the first key and with a single key; SampleSegment needs a key at next - 1.
     if (next == 0)
-        return component(keys[0].Value);
-    return SampleSegment(keys, next, frame, curve, component);
+        return keys[0].Value;
+    return SampleSegment(keys, next, frame, curve, components...);
 }
 
 const auto kSelf = [](float v) { return v; };
@@ -180,15 +193,13 @@
 tVec2 EvaluateVec2Curve(const tArray<tKeyFrame<tVec2>>& keys, float frame)
 {
     // Each component is a separate curve through the same frames, with its own tangents.
-    return tVec2(Sample(keys, frame, true, [](const tVec2& v) { return v.x; }),
-                 Sample(keys, frame, true, [](const tVec2& v) { return v.y; }));
+    return Sample(keys, frame, true, [](const tVec2& v) { return v.x; }, [](const tVec2& v) { return v.y; });
 }
 
 tVec3 EvaluateVec3Curve(const tArray<tKeyFrame<tVec3>>& keys, float frame)
 {
-    return tVec3(Sample(keys, frame, true, [](const tVec3& v) { return v.x; }),
-                 Sample(keys, frame, true, [](const tVec3& v) { return v.y; }),
-                 Sample(keys, frame, true, [](const tVec3& v) { return v.z; }));
+    return Sample(keys, frame, true, [](const tVec3& v) { return v.x; }, [](const tVec3& v) { return v.y; },
+                  [](const tVec3& v) { return v.z; });
 }
 
 uint32_t EvaluateColorCurve(const tArray<tKeyFrame<uint32_t>>& keys, float frame)
